While a line is rendered into a cell, the same decision about a character is made twice. Measuring tests whether it is a TAB, a line end, a control character or one that the terminal does not have, and writing tests all of that again in different conditions. The position of a character in the terminal's code page is also worked out in two separate expressions. If one copy changes without the other, the columns counted no longer match the text written. Make each of these rules live in one place, with output and column counts unchanged.

A cell is only aligned if the columns that `measure` counts are the columns that `append` fills. Today the two functions agree only because each contains its own version of the same classification. `measure` compares `shown_` with `kUnknown`, a TAB and a LF, then calls `isControl` to choose between 2 and 4 columns. `append` starts again from `shown_` and goes through a similar chain to pick the text.

The two chains are not even written alike. `measure` asks `isControl(shown_)` once and then separates the two widths with `shown_ < 0x80`. `append` asks `shown_ < 0x80 && isControl(shown_)` for the caret form, and `isControl(shown_)` again for the number in angle brackets. The `kUnknown` case is further away still: `measure` gives it 1 column, while the `?` is written inside `appendPlain`, between the white-space sign and the code page handling. A reader who wants to check that widths and texts match has to line up three functions.

The cause is that `measure` stores the character, its code point and the width, but not the conclusion that it reached about them. I want it to store that conclusion too. A small private enumeration, `Look`, names the six outcomes: `plain`, `tab`, `lineEnd`, `letter`, `number` and `unknown`. `measure` sets `look_` in the same branch that sets `columns_`, so the form and its width are decided side by side, and `append` becomes a switch over `look_`.

I considered letting `measure` build the text itself, which would leave `append` with nothing to decide. That would construct text for characters that are only being counted, and `columnsOf` is called for measuring alone. I also considered a separate function from code point to `Look`, with a second switch in `measure` for the widths. It would work, but it splits form and width again and takes more code than two assignments per branch.

The shortcut for ordinary ASCII needs attention, because `measure` returns early when `isPlain()` holds. If `look_` were set only after that return, a letter following a TAB would keep `Look::tab` from the previous character. I therefore set `look_` to `Look::plain` at the top of `measure`, before the shortcut, and the later branches override it. The matching shortcut at the start of `append`, for a single byte above a space and below 0x7F, keeps its condition and now returns before the switch.

The second duplicate is the code page search. `shownAs` runs `std::ranges::find` over `page` to learn whether the terminal has a character, and `appendPlain` runs the same search to turn the position into a byte. I give the search one home, `indexInPage`, which returns the index, or the page's size if the character is absent. `shownAs` compares the result with `page.size()`, and `appendPlain` adds 0x80 to it. The search still runs once for measuring and once for writing. Remembering the index would mean one more member that is valid for only one kind of character, and a search over 128 entries does not justify that.

A TAB shows how the values carry over. With a tab stop of 4 and the character at column 5, `tabColumns` gives 4 minus 1, so `columns_` is 3. Today `append` recognises the TAB again and writes a blank, or the sign for a TAB when white space is shown, followed by two blanks. With the new code `measure` records `Look::tab` next to the 3, and the `tab` case writes the same three columns.

Control characters come out the same as well. For byte 0x01, `measure` gives 2 columns and `append` writes `^A`; afterwards `look_` is `Look::letter`, the width is still 2 and the text is still `^A`. For a shown code point of 0x85, the width is 4 and the text is `<85>`, now under `Look::number`. The boundary at 0x80 that separates the two forms is tested once instead of twice, and the width follows from the form chosen.

For a terminal without UTF-8, take a UTF-8 line with a character that the page lacks. `shownAs` returns `kUnknown`, the width is 1 and a `?` is written, both before and after. If the page has the character at index 5, the byte written is 0x85 either way. Since `append` now handles `Look::unknown` itself, `appendPlain` loses its `kUnknown` branch, and the comment about characters missing from the page has to say that they never reach that point.

The line end is the one form whose width can be zero. `measure` gives it 1 column when white space is shown or the character is marked, and 0 otherwise, and `append` writes the sign only if `columns_` is above 0. I keep that check in the `lineEnd` case rather than adding a form for an invisible line end, because the width already carries that information and `append` reads it directly. The call to `isMarked()` stays after `character_` is assigned, since it needs that character's length.

Nothing changes for callers. The signatures stay as they are, and the progress line, the messages and the text writers that go through `appendCell` should get the same bytes and the same column count. The enumeration and the helper are private to the class. The switch names all six values and has no default, so a compiler that warns about unhandled enumerators can point out a form that is added later without its text.

Tests should compare the exact text and the returned column count together, since that agreement is the point of the work. Useful lines are a TAB followed directly by a blank with white space shown, which checks that `look_` is reset, a LF with and without a mark, byte 0x01, and U+0085 on a UTF-8 terminal. For a terminal with its own page, one character that the page has and one that it lacks cover both results of `indexInPage`. All of these expectations should already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -44,8 +44,9 @@
   uint32_t at() const { return at_; }
   uint32_t column() const { return column_; }
 
-  /// Measures the character at hand, which is not beyond the end.
+  /// Measures the character at hand, which is not beyond the end, and settles how append writes it.
   void measure() {
+    look_ = Look::plain;
     if (isPlain()) {
       character_ = {byte(), 1, 1, false};
       shown_ = byte();
@@ -54,13 +55,19 @@
     }
     character_ = characters_.at(at_);
     shown_ = shownAs(character_);
-    columns_ = shown_ == kUnknown ? 1 : character_.columns;
-    if (shown_ == '\t') {
+    columns_ = character_.columns;
+    if (shown_ == kUnknown) {
+      look_ = Look::unknown;
+      columns_ = 1;
+    } else if (shown_ == '\t') {
+      look_ = Look::tab;
       columns_ = tabColumns(column_, style_.tabStop);
     } else if (shown_ == '\n') {
+      look_ = Look::lineEnd;
       columns_ = style_.showWhiteSpace || isMarked() ? 1 : 0;
     } else if (isControl(shown_)) {
-      columns_ = shown_ < 0x80 ? 2 : 4;
+      look_ = shown_ < 0x80 ? Look::letter : Look::number;
+      columns_ = look_ == Look::letter ? 2 : 4;
     }
   }
 
@@ -77,20 +84,31 @@
   void append(std::string& text) const {
     if (shown_ > ' ' && shown_ < 0x7F && character_.length == 1) {
       text += line_[at_];
-    } else if (shown_ == '\t') {
-      const std::string_view sign = style_.showWhiteSpace ? signs_.tab : " ";
-      text += sign;
-      text.append(columns_ - 1, ' ');
-    } else if (shown_ == '\n') {
-      if (columns_ > 0) text += signs_.lineEnd;
-    } else if (shown_ < 0x80 && isControl(shown_)) {
-      text += '^';
-      text += controlLetter(static_cast<char>(shown_));
-    } else if (isControl(shown_)) {
-      constexpr char hex[] = "0123456789ABCDEF";
-      for (const char sign : {'<', hex[shown_ >> 4], hex[shown_ & 15], '>'}) text += sign;
-    } else {
-      appendPlain(text);
+      return;
+    }
+    switch (look_) {
+      case Look::plain:
+        appendPlain(text);
+        break;
+      case Look::tab:
+        text += style_.showWhiteSpace ? signs_.tab : " ";
+        text.append(columns_ - 1, ' ');
+        break;
+      case Look::lineEnd:
+        if (columns_ > 0) text += signs_.lineEnd;
+        break;
+      case Look::letter:
+        text += '^';
+        text += controlLetter(static_cast<char>(shown_));
+        break;
+      case Look::number: {
+        constexpr char hex[] = "0123456789ABCDEF";
+        for (const char sign : {'<', hex[shown_ >> 4], hex[shown_ & 15], '>'}) text += sign;
+        break;
+      }
+      case Look::unknown:
+        text += '?';
+        break;
     }
   }
 
@@ -101,6 +119,10 @@
 
  private:
   static constexpr char32_t kUnknown = kNoCodePoint;
+
+  /// How a character is written: a control character as "^" and a letter or as its number, one that the
+  /// terminal has not as "?".
+  enum class Look { plain, tab, lineEnd, letter, number, unknown };
 
   /// Whether the character at hand is a letter or sign of ASCII without marks, as nearly all are.
   bool isPlain() const {
@@ -132,7 +154,13 @@
       return known == 0 ? byte() : known;
     }
     if (isControl(character.base)) return character.base;
-    return std::ranges::find(page, character.base) == page.end() ? kUnknown : character.base;
+    return indexInPage(character.base) == page.size() ? kUnknown : character.base;
+  }
+
+  /// Where the terminal's page has a code point; the page's size if it has not.
+  uint32_t indexInPage(char32_t codePoint) const {
+    const auto& page = style_.terminal.page;
+    return static_cast<uint32_t>(std::ranges::find(page, codePoint) - page.begin());
   }
 
   void appendPlain(std::string& text) const {
@@ -142,8 +170,6 @@
       // The sign stands for the space's own byte; any further bytes of the character follow as
       // they are.
       text += bytes.substr(1);
-    } else if (shown_ == kUnknown) {
-      text += '?';
     } else if (style_.terminal.utf8 && character_.base == kNoCodePoint) {
       text += utf8OfCodePoint(shown_);
     } else if (style_.terminal.utf8) {
@@ -152,10 +178,9 @@
     } else if (byte() < 0x80 || isByte(character_)) {
       text += line_[at_];
     } else {
-      const auto& page = style_.terminal.page;
       // The byte written is 0x80 plus the character's index in the page, so index 5 gives byte
-      // 0x85; shownAs gave kUnknown for any character not found there.
-      text += static_cast<char>(0x80 + (std::ranges::find(page, shown_) - page.begin()));
+      // 0x85; a character not found there has Look::unknown and never gets here.
+      text += static_cast<char>(0x80 + indexInPage(shown_));
     }
   }
 
@@ -168,6 +193,7 @@
   uint32_t column_ = 0;
   Character character_ = {};
   char32_t shown_ = 0;
+  Look look_ = Look::plain;
   uint32_t columns_ = 0;
 };
 
